A replay takes a copy of the custom level played, but that copy can hold values a replay file cannot. A level name or item name that is not well-formed UTF-8, or a level time past the end of year 9999, is passed on as it is, and the stream writer then refuses the whole replay. Levels can come from damaged or hand-made records, so one bad name should not cost the player the recording. The stored level should carry the nearest storable value instead: U+FFFD for each malformed byte, and the latest allowed time with its kind kept. Names and times that can be stored must come through unchanged.

ReplayLevelRecord::From turns a CustomLevel into the form that replay files store. Today it assigns level->Name and item->Name directly, and it builds the stored time from level->Time.Ticks() and a kind limited to 2. The kind is therefore the one value here that is fitted to what the file can represent. The tick count and the two kinds of name pass through without any check.

The stream format is stricter than the level model. The writer's WriteError is documented for a string that is not UTF-8 and for a date outside the framework's range, and engine::nrbf::DateTime gives that range as MaxTicks, 3155378975999999999. The model's DateTime keeps ticks in 62 bits, so it can hold values up to 4611686018427387903. A name is a plain std::string, and the model itself says that a record may be damaged or hand-made. Such a level goes into the record without complaint, and the failure only appears later, when the replay is written.

I want to solve this in From, because it is the step that produces the stored form. Replay calls From on the level it holds, so the record is fitted before anything tries to write it. Making the writer lenient would affect every other record type that uses it and would hide real mistakes there. Catching WriteError around the save would come too late, since by then the only choice is to lose the replay or to drop the level from it.

Rejecting the level by returning null from From is another possibility, but null already means that there is no level, and a replay of a custom level is probably useless without its items. Setting a bad name to absent is closer, yet it throws away the readable part of the name. Replacing just the malformed bytes keeps as much of the text as possible and is the usual convention for broken UTF-8.

For the text I add ToStoredText, which returns its input when the value is absent or when engine::nrbf::IsValidUtf8 accepts it. Otherwise it walks the bytes, copies each well-formed character and puts U+FFFD in place of each byte that starts none. LeadingCharacterLength finds a character by asking IsValidUtf8 about prefixes of one to four bytes. I prefer that to a second hand-written decoder, because overlong forms and surrogates are then judged by the format's own rule. It costs a few more calls, but only for a name that is already known to be malformed.

Take a level named "Cave " followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines record->Name holds the same six bytes, and 0xE9 at the end of the string is not UTF-8, so the writer refuses it. Under the new lines the five ASCII characters are copied one by one, LeadingCharacterLength returns 0 for the last byte, and the stored name becomes "Cave " followed by EF BF BD. If the name had held the proper two-byte form C3 A9, the early return would have handed it back untouched.

For the time I move the conversion into ToStoredTime, so that the limit on ticks stands next to the limit on the kind. With a Local time of 4611686018427387903 ticks, the present lines store that number, which is above MaxTicks. The new lines store 3155378975999999999 and keep the kind Local. A time at or below MaxTicks gives the same ticks as before. No lower bound is needed, because Ticks() masks its value to 62 bits and so never returns a negative number. The existing rule for the kind keeps its expression and its comment.

Some edge cases follow from replacing byte by byte. A truncated three-byte character such as E2 82 becomes two replacement characters, not one. An absent name stays absent and an empty one stays empty. Two different malformed names can become the same text, which I accept because neither could be stored before. An item's name is also its template name, so a mended one probably matches no template, but the malformed one probably matched none either.

From reads the level through a const pointer and leaves it alone, so the level in memory keeps its original name and time. The difference shows only in the record and in a level built back from it by ToCustomLevel. That direction needs no new code, since it copies whatever the record holds, but a reader could expect an exact round trip. I therefore state the exception in the comment above it and in the comment at the top of the file.

The stored layout does not change. The members, their types and their order belong to the record's declaration, which I leave as it is, and replays of levels with storable values get the same values as today. The new includes cover the standard types that the helpers name, plus the format header that declares IsValidUtf8 and MaxTicks.

A test should pin down both sides of each limit. Names with plain ASCII, valid multi-byte text, an empty string and no value should come back equal, and a malformed level name and item name should each give the expected replacement text and pass IsValidUtf8. For the time, MaxTicks should be kept and MaxTicks + 1 should become MaxTicks, with the kind checked in both cases. The most useful check writes a record made from a level with all three faults and confirms that no WriteError is thrown.

@@ -3,18 +3,70 @@
  * directions build new vectors and items, so the two forms share none of them and can change
  * independently. What is absent stays absent: a null vector, a null item or a missing list comes
  * through as the same. A member left out of either function is lost on the way through a file.
+ *
+ * The copy is exact except for values that a replay file cannot hold: names that are not UTF-8
+ * and times past the format's last date. From stores the nearest value that fits, since the
+ * stream writer would otherwise refuse the whole replay.
  */
 #include "replay/replay_level_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/model/custom_level.h"
+#include "engine/nrbf/format.h"
 
 namespace {
 
 std::shared_ptr<ReplayLevelVector> ToStored(const std::shared_ptr<CustomVector3>& v) {
     if (!v) return nullptr;
     return std::make_shared<ReplayLevelVector>(ReplayLevelVector{v->X, v->Y, v->Z});
+}
+
+// U+FFFD in UTF-8; it takes the place of each byte that belongs to no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes of the UTF-8 character that the text starts with, or 0 when it starts with none. The
+// format's own check decides, so the result always agrees with what a stream accepts.
+std::size_t LeadingCharacterLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (engine::nrbf::IsValidUtf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// The text itself when it is absent or well-formed, else a copy with its malformed bytes replaced.
+std::optional<std::string> ToStoredText(const std::optional<std::string>& text) {
+    if (!text || engine::nrbf::IsValidUtf8(*text)) return text;
+    std::string out;
+    out.reserve(text->size());
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t length = LeadingCharacterLength(rest);
+        if (length == 0) {
+            out += ReplacementCharacter;
+            rest.remove_prefix(1);
+        } else {
+            out += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+engine::nrbf::DateTime ToStoredTime(const ::DateTime& time) {
+    // The level's 62 tick bits reach past the last date of the format; a later time is stored as
+    // that date.
+    const auto ticks = std::min<std::int64_t>(time.Ticks(), engine::nrbf::DateTime::MaxTicks);
+    // Kinds 0 to 2 pass unchanged and a larger one is stored as 2, so a time of kind 3 comes back
+    // from the record with kind 2.
+    const auto kind = static_cast<engine::nrbf::DateTimeKind>(std::min<int>(static_cast<int>(time.Kind()), 2));
+    return {ticks, kind};
 }
 
 std::shared_ptr<CustomVector3> FromStored(const std::shared_ptr<ReplayLevelVector>& v) {
@@ -31,13 +83,10 @@
 std::shared_ptr<ReplayLevelRecord> ReplayLevelRecord::From(const CustomLevel* level) {
     if (!level) return nullptr;
     auto record = std::make_shared<ReplayLevelRecord>();
-    record->Name = level->Name;
+    record->Name = ToStoredText(level->Name);
     // Copied as it stands; it is the Replay constructor that clears the image before calling this.
     record->Image = level->Image;
-    // Kinds 0 to 2 pass unchanged and a larger one is stored as 2, so a time of kind 3 comes back
-    // from the record with kind 2.
-    const auto kind = static_cast<engine::nrbf::DateTimeKind>(std::min<int>(static_cast<int>(level->Time.Kind()), 2));
-    record->Time = {level->Time.Ticks(), kind};
+    record->Time = ToStoredTime(level->Time);
     record->ZorblingZonePosition = ToStored(level->ZorblingZonePosition);
     if (level->LevelItemsInfo) {
         // Created even when the level has no items, which keeps an empty list distinct from a
@@ -50,7 +99,7 @@
                 continue;
             }
             auto stored = std::make_shared<ReplayLevelItem>();
-            stored->Name = item->Name;
+            stored->Name = ToStoredText(item->Name);
             stored->Position = ToStored(item->Position);
             stored->Rotation = ToStored(item->Rotation);
             stored->Scale = ToStored(item->Scale);
@@ -66,6 +115,7 @@
 }
 
 // Each call builds a new level; Replay keeps the first result so that its callers share one.
+// A name or time that From had to fit to the file comes back as stored, not as it was.
 std::shared_ptr<CustomLevel> ReplayLevelRecord::ToCustomLevel() const {
     auto level = std::make_shared<CustomLevel>();
     level->Name = Name;
